JoinPath is meant to put a single separator between a folder and a relative path. When the relative path itself opens with "\" or "/", the result has two or more separators at the join. Accept such relative paths and join them with one separator, so that joined paths compare and read cleanly.

JoinPath looks only at the end of base. If base ends in a separator it appends relative as it stands, and otherwise it inserts a backslash first. It never looks at how relative begins, so a leading separator there always adds to the one at the join. With base C:\app and relative \data\a.txt the result today is C:\app\\data\a.txt. With base C:\app\ and relative /data it is C:\app\/data. Windows usually opens such paths anyway, but they look wrong in a log and fail a plain string comparison with the clean form.

I want to drop the leading separators of relative before the two sides are joined, which gives C:\app\data\a.txt and C:\app\data for those inputs. A small helper beside the other separator functions can do this, and it can use IsSeparator so that both kinds of slash are covered. Running the joined text through FullPath would be the other obvious way, but that would turn a relative base into an absolute path, which a plain join should not do. I also leave base alone, because several separators there can be meaningful, as at the start of a network path.

The edge case is a relative that holds nothing but separators. Treating it as empty and returning base would lose the trailing separator that the caller asked for. I therefore keep the existing relative.empty() check on the original text and let the stripped text be empty afterwards. C:\app joined with \ then gives C:\app\, where today it gives two trailing backslashes. If base already ends in a separator, it comes back unchanged.

Callers that pass a plain name, such as the logger with updater.log, get the same result as before, since there is nothing to strip. A test should pin down both slash kinds at the start of relative, a run of several, a base with and without its own trailing separator, and the relative made only of separators. It should also check that separators further inside relative stay as they are.

@@ -17,6 +17,15 @@
 
 size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
+}
+
+// The path from its first character that is not a separator; "" when there is none.
+std::wstring WithoutLeadingSeparators(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start])) {
+        ++start;
+    }
+    return path.substr(start);
 }
 
 // True when a segment of the path is made only of dots and blanks ("..", "...",
@@ -62,10 +71,13 @@
     if (relative.empty()) {
         return base;
     }
+    // The join brings its own separator, so those that open relative are dropped.
+    // When relative holds nothing else, the result is base ending in a separator.
+    const std::wstring rest = WithoutLeadingSeparators(relative);
     if (IsSeparator(base.back())) {
-        return base + relative;
+        return base + rest;
     }
-    return base + L"\\" + relative;
+    return base + L"\\" + rest;
 }
 
 std::wstring FullPath(const std::wstring& path) {
